Leaving full screen gives each document its layout, zoom and tool back, but not the spot the reader was looking at. Someone halfway down a page at 100 % who enters full screen and leaves it again finds the page at its top and has to scroll back to the line they were reading.

A document should return to the part of the page it showed before full screen, as long as that page is still in view when the mode ends. If the reader has moved to other pages meanwhile, the document should stay with those, as it does today.

Begin stores three values per document in m_saved: the layout mode, the zoom type and the zoom. It then calls SetLayoutMode and ZoomTo(kFitPage, 0, 0). Fitting the page shows the current page whole, from its top, so the scroll position the reader had is gone from that moment. Nothing records it beforehand.

End can therefore only put back what was stored. ZoomTo with the saved type and zoom keeps the page point that is at the window's top-left corner, and in full screen that point lies at the top of the page. Take a page 792 points high, shown at zoom 1.0 with the window's corner at a height of 396 points. Today the reader comes back to 100 %, but with the corner near 792, the top of the page. The zoom is right and the place is wrong.

The simplest candidate is to keep GetScrollPos and hand it to ScrollToInfo later. I decide against it because that position is in pixels of the laid-out document. Under a zoom type that follows the window's width, those pixels mean something else whenever the window has another size. A point in page space does not have that weakness. The view already offers both directions: DevicePointAt and DevicePointToPage to take the corner, and NearestDevicePoint and ScrollTo to go back to it. NearestDevicePoint is even described as the way back to a corner the view took. So I store the page number and the corner as an ASDoublePoint.

The natural home for these two values would be the record inside m_saved, but that type is declared in the header, which I want to leave alone. A second map at file level, with the same document handle as its key, does the job. The mode belongs to the one main window, so there is no second user of the map to separate. The price is that two maps have to be kept in step. I handle that by filling both in the same place in Begin and by emptying the new one at the end of End.

The page number needs a rule for readers who move on. If they turn from page index 4 to page index 6 in full screen, pulling them back to 4 would be worse than today's behaviour. So before End changes the layout, it compares the stored page with GetFirstVisiblePage and GetLastVisiblePage. With both at 6, the stored 4 is below the first visible page, so the place is dropped and the view ends up as it does now. I use the visible range and not equality with GetPageNum because the mode can also be started with layout 6, probably one that shows pages in pairs. There the page the reader came from may be either half, and it still counts as in view.

That same case shapes the restoring step. If the saved layout shows single pages and the other half of the pair has become current, scrolling alone may not bring the right page up. So GoToPage runs first when GetPageNum differs from the stored page. After that SetPageNum makes the stored page the working page, because the conversions and ScrollTo work in that page's device space. I do the same SetPageNum when taking the corner, so that both conversions refer to the same page.

The order within End matters too. The check for the visible range must run while the full-screen layout is still in force, so it goes directly before SetLayoutMode. The scrolling goes last, after the main window and its bars have left full screen. A large window may have no room to scroll sideways at a zoom where the normal window does, so scrolling earlier could lose the horizontal part. It still has to be checked whether every desktop delivers the smaller size before SetFullScreen returns. If the size comes later, the result depends on how the view keeps its position on a resize, which is probably the same top-left rule as for zooming.

A few cases stay out. A view that has no page records yet has no place worth storing, and a conversion without a record gives (0, 0), which would send the reader to a wrong corner, so it is skipped. A document opened during full screen has no entry in either map and is left alone. One closed meanwhile is not visited by ForEachDocument, and its entry goes when the map is cleared. Plug-ins that follow view changes may get one more scroll notification per restored document, which is an honest report of what happens.

A test should scroll to the middle of a page at a fixed zoom, start and end the mode, and expect the same page point at the corner, give or take a pixel of rounding. In the 792-point example that is 396 again. A second test should turn the page in between and expect the new page to stay. A third should start with layout 6 from the second page of a pair and expect that page back, and a run with a zoom that fits the width would cover the reason for storing page points.

@@ -1,7 +1,8 @@
 /*
- * Begin saves the layout, zoom type and zoom of each open document's view in m_saved, keyed by
- * document handle, and then changes the views, the main window and the window colours; End puts
- * them back and empties the map. Whether the mode is on is not stored here but asked of the main
+ * Begin saves the layout, zoom type and zoom of each open document's view in m_saved, and the
+ * place it shows in gSavedPlaces, both keyed by document handle, and then changes the views, the
+ * main window and the window colours; End puts them back and empties both maps. A place comes back
+ * only while its page is still in view. Whether the mode is on is not stored here but asked of the main
  * window, which both methods test first.
  */
 #include "CVxAVFullScreen.h"
@@ -21,6 +22,49 @@
 constexpr const char* kSource = "CVxAVApp";
 constexpr ASInt32 kFitPage = 1;
 
+// What a view shows at its window's top-left corner: a page and a point in its page space.
+struct SavedPlace {
+    ASInt32 page;
+    ASDoublePoint corner;
+};
+
+// By document handle. Page space, because a place in pixels changes its meaning with the window's
+// size under the fitting zoom types.
+std::map<AVDoc, SavedPlace> gSavedPlaces;
+
+void SavePlace(AVDoc doc, CVxAVPageView& view)
+{
+    const ASInt32 page = view.GetPageNum();
+    // A view without page records has no place to come back to.
+    if (page < 0 || page >= view.PageRecordCount()) return;
+    view.SetPageNum(page);
+    const wxPoint device = view.DevicePointAt(wxPoint(0, 0));
+    SavedPlace place{page, {}};
+    view.DevicePointToPage(device.x, device.y, &place.corner);
+    gSavedPlaces[doc] = place;
+}
+
+// Forgets the place when its page is no longer in view: the reader has moved on.
+void DropPlaceIfPageLeft(AVDoc doc, const CVxAVPageView& view)
+{
+    const auto found = gSavedPlaces.find(doc);
+    if (found == gSavedPlaces.end()) return;
+    const ASInt32 page = found->second.page;
+    if (page < view.GetFirstVisiblePage() || page > view.GetLastVisiblePage()) gSavedPlaces.erase(found);
+}
+
+void RestorePlace(AVDoc doc, CVxAVPageView& view)
+{
+    const auto found = gSavedPlaces.find(doc);
+    if (found == gSavedPlaces.end()) return;
+    const SavedPlace place = found->second;
+    // After a layout of pairs the other page of the pair may be the current one.
+    if (view.GetPageNum() != place.page) view.GoToPage(place.page, CVxAVPageView::kRedrawLater);
+    view.SetPageNum(place.page);
+    const wxPoint device = view.NearestDevicePoint(place.corner);
+    view.ScrollTo(device.x, device.y, CVxAVPageView::kRedrawLater);
+}
+
 // The open documents in opening order.
 template <class Visit>
 void ForEachDocument(const Visit& visit)
@@ -39,8 +83,9 @@
         ForEachDocument([this, layoutMode](CVxAVDoc& doc) {
             CVxAVPageView* view = doc.GetPageView();
             if (!view) return;
-            // Must come before the calls below, which overwrite the values it reads.
+            // Both must come before the calls below, which overwrite the values they read.
             m_saved[doc.Handle()] = {view->GetLayoutMode(), view->GetZoomType(), view->GetZoom()};
+            SavePlace(doc.Handle(), *view);
             view->SetLayoutMode(layoutMode);
             view->ZoomTo(kFitPage, 0, 0);
             view->HideVertScrollBar(true);
@@ -66,6 +111,8 @@
         const auto saved = m_saved.find(doc.Handle());
         // A document opened during full screen has no saved view and keeps the one it has.
         if (!view || saved == m_saved.end()) return;
+        // Asks for the pages full screen shows, so it must come before the layout changes.
+        DropPlaceIfPageLeft(doc.Handle(), *view);
         view->SetLayoutMode(saved->second.layoutMode);
         view->ZoomTo(saved->second.zoomType, saved->second.zoom, 0);
         view->HideVertScrollBar(false);
@@ -80,6 +127,11 @@
     app.windowColors[1] = HostApplication::kDefaultWindowColors[1];
     m_frame.SetFullScreen(false);
     if (CVxAVFrameBars* bars = CVxAVFrameBars::Main()) bars->SetFullScreen(false);
+    // Last, because the window's size decides how far a view can scroll.
+    ForEachDocument([](CVxAVDoc& doc) {
+        if (CVxAVPageView* view = doc.GetPageView()) RestorePlace(doc.Handle(), *view);
+    });
+    gSavedPlaces.clear();
 }
 
 bool CVxAVFullScreen::IsOn() const
